The window that shows a run's map can be resized, but it forgets that. Someone who enlarges it to study a damaged stretch gets the dialog's initial size again the next time, whether they open it from the verdict box or from the menu. Both ways should open the map at the size the user last gave it, for as long as the program runs, centred on the main window and no larger than the screen's usable area. Closing the map while it is maximised or minimised should not change the remembered size. Until someone resizes it, it should open as it does now.

The map is opened from two places, ShowVerdictBox and ShowRunMap. Each builds a CRunViewDlg on the stack, calls ShowModal and lets the object go. Whatever size the user dragged the dialog to is destroyed with it, and the next one starts from the size its constructor chooses. The dialog is a resizable box because a map with many cells and a speed chart gains from more room, so having to enlarge it again on every opening defeats that.

The size has to outlive the dialog and be shared by both openings, since to the user they show the same window. I therefore move the construction and the modal call into one helper, ShowRunView, in the anonymous namespace, and keep the size beside it in g_runViewSize. A member of CTallyvaneDlg would also work, but it needs a change to the class declaration for something that only this file reads and writes. Keeping one dialog alive and hiding it is worse: CRunViewDlg takes its picture in the constructor, and a later run can bring a new picture.

I store the size in DIPs and convert it through the view's own ToDIP and FromDIP. The pixel size alone would be wrong when the main window moves to a monitor with another scale between two openings. A size of 0 by 0 means that nobody has resized the view yet. In that case the helper touches neither the size nor the position, so the first opening is what the constructor gives today.

A remembered size can be too large for the screen the main window is on now. RememberedViewSize asks wxDisplay for the display of the owner and cuts the size down to that display's client area, which leaves out the taskbar or panel. When GetFromWindow answers wxNOT_FOUND, the size is used uncut. After SetSize the view is centred on its parent again, because a position chosen for the initial size would leave a larger window off centre.

The helper records a size only when it differs from the one the view opened with. Otherwise, looking at the map once on a small screen would replace the larger remembered size with the cut one, although the user resized nothing. It also keeps DIP rounding from shifting the size a little on each opening. A maximised or minimised view is skipped as well: its size is not one the user dragged it to, and reopening a normal window at the full extent of the screen would be awkward to shrink.

Take a user at 100% scale who drags the map to 1200 by 900 and closes it. Under the present lines, the next Show map gives the constructor's size again. With the helper, g_runViewSize holds 1200 by 900 and the next view opens at that size. If the main window has since moved to a monitor at 150% on a platform where DIPs are scaled, FromDIP gives 1800 by 1350. With a usable area of 1920 by 1040 there, the view opens at 1800 by 1040. Closing it untouched leaves 1200 by 900 remembered.

The callers keep their guards. ShowVerdictBox still opens the view only when the extra button is pressed, and ShowRunMap still returns early without a map or while a worker is busy. Both still hold the picture through their own shared_ptr for the whole call, so passing it to the helper by reference is safe. The view still makes its own copy of the picture, as its constructor takes it by value.

A GUI test should open the map through ShowRunMap, resize it, close it, and check that a second opening has that size; the same check through the verdict box's button shows that the two share it. Another test should close the view without resizing and expect the remembered size to stand. Since g_runViewSize lasts for the whole process, a test that resizes the view affects later openings in the same process. Tests that depend on the initial size should construct CRunViewDlg directly, which the remembered size does not reach.

@@ -1,5 +1,6 @@
 // The map of the last capacity run, from the window: the verdict box's "Show map" button and
 // the menu's "Show map..." open the view of report/runpicture on the run whose result stands.
+#include <wx/display.h>
 #include <wx/menu.h>
 
 #include "captest/testverdict.h"
@@ -14,6 +15,37 @@
 
 const char* const kShowMapLabel = "Show map";
 const char* const kMakeSafeLabel = "Make safe...";
+
+// The size the user last gave the view of a map, in DIPs, for as long as the program runs;
+// 0 by 0 until one was resized: the view then opens at its own size.
+wxSize g_runViewSize;
+
+// That size in the pixels of `view`, cut to the usable area of the display `owner` is on.
+wxSize RememberedViewSize(const CRunViewDlg& view, const wxWindow* owner)
+{
+    wxSize size = view.FromDIP(g_runViewSize);
+    const int display = wxDisplay::GetFromWindow(owner);
+    if (display != wxNOT_FOUND) {
+        size.DecTo(wxDisplay(static_cast<unsigned>(display)).GetClientArea().GetSize());
+    }
+    return size;
+}
+
+// Opens the view of `picture` at the size the user last gave one, until it is closed.
+void ShowRunView(wxWindow* owner, const CRunPicture& picture)
+{
+    CRunViewDlg view(owner, picture);
+    if (g_runViewSize != wxSize()) {
+        view.SetSize(RememberedViewSize(view, owner));
+        view.CentreOnParent();
+    }
+    const wxSize opened = view.GetSize();
+    view.ShowModal();
+    // Only a size the user chose: not one cut to a small display, nor a maximised window's.
+    if (view.GetSize() != opened && !view.IsMaximized() && !view.IsIconized()) {
+        g_runViewSize = view.ToDIP(view.GetSize());
+    }
+}
 
 }  // namespace
 
@@ -77,8 +109,7 @@
     // The picture is of this very result: held by value, the box's answer cannot lose it.
     const std::shared_ptr<const CRunPicture> picture = m_heldResult.picture;
     if (ShowMessageBoxWith(this, text, caption, kShowMapLabel)) {
-        CRunViewDlg view(this, *picture);
-        view.ShowModal();
+        ShowRunView(this, *picture);
     }
 }
 
@@ -88,8 +119,7 @@
         return;
     }
     const std::shared_ptr<const CRunPicture> picture = m_heldResult.picture;
-    CRunViewDlg view(this, *picture);
-    view.ShowModal();
+    ShowRunView(this, *picture);
 }
 
 void CTallyvaneDlg::UpdateShowMapCommand()
